The two tests that walk through layouts and languages report a badly laid out dialog poorly. A fault is shown only for the place where it first comes up, so nobody learns whether the other layout or language has it too. The test with marked objects does not name the dialog, and repeats one fault for each mixture. Findings of the dialog recorder are lost when an assertion ends a test early. Please report each fault once, with its dialog and all the places where it occurs. The new text dialog's title should also be checked in the language of each pass.

Both walks do the same job with their own copies of the same code. They go over the runs in `dialoge.laeufe`, ask `dialoglage::lagefehler` for the faults of each run, put a key into a set called `gemeldet`, and call `ADD_FAILURE()` when the key is new. The copies have drifted apart, and each of them hides something that a maintainer needs when a dialog goes wrong.

In `dialogezeigenihretexte` the key is the title and the fault, without the place. The set lives outside the loops over layouts and languages, so a fault that the first layout shows is swallowed in every later pass. The failure carries the place of its first occurrence and nothing else. Whoever fixes it cannot tell whether the dialog is wrong in one font or in both, or only in German.

In `dialogemitmarkiertenobjekten` the key is the case name and the fault. The message is `was` followed by the fault, so the dialog's title is missing. The style dialog is opened for several mixtures of objects, and one cut label therefore produces one failure per mixture. Across layouts and languages the repeats are again dropped silently.

Take a label that is cut in the dialog "Stile ändern" in the same way for "line" and for "line and text", in both native layouts, DejaVu and Liberation. The present lines give two failures, one starting with "line: " and one with "line and text: ", both from the DejaVu pass, and say nothing of Liberation. With the new lines there is one failure that names the dialog and the fault, followed by four places: "DejaVu, German, line", "DejaVu, German, line and text", and the same two for Liberation.

The cause is that a fault is reported at the moment it is found. At that time the later places are not known, so the only choice is between repeating and hiding. I therefore gather the faults during the walk and report them when it is over. A small class, `tlagepruefung`, holds them for one test, and both walks use it, so the rule exists once.

A smaller step would be to add the layout and the language to the key and keep the immediate report. It would hide no pass, but a dialog that is wrong everywhere would then fill the output with the same sentence for every pass and every mixture. Grouping by fault keeps the output short and still complete.

The report stands in the destructor and not in a method that the test calls at its end. Both tests contain `ASSERT` checks in the test body, or reach them through lambdas, and an `ASSERT` in the body returns at once. The loop over `dialoge.befunde` at the end of each test is not reached in that case, and the findings of the recorder are lost. A destructor runs either way. `ADD_FAILURE()` is a non-fatal check without a `return`, so it can be used there.

Because the report comes after the loops, the `SCOPED_TRACE` lines no longer accompany it. The place has to carry that information itself. `durchgang` takes the layout and the language at the start of a pass, and `pruefen` puts them in front of the text it is given. In the walk over the buttons, "button 139" alone would now be ambiguous, because the loop clicks the buttons under two menu commands and in two ways. The place therefore also names the command and says whether the dialogs were closed at once or confirmed.

One click can run more than one dialog, and the same dialog can come up twice in that click. `merken` compares the new place with the last one stored for the fault and skips it when they are equal. That is enough, since both runs are checked in the same call and get the same place. I keep the faults in a vector, so they come out in the order in which the walk finds them. The linear search costs nothing worth mentioning, as a healthy program has no faults at all.

The rule for dialogs that are really shown must stay. When `dialogeechtgezeigt` is true, the present lines still collect the title, and the second walk still counts the dialog, but neither measures the layout. `pruefen` does both before its `continue`, so the title checks and the expected number hold in that build as well.

The count of 24 dialogs per layout keeps its meaning. In the second walk each call is preceded by an `ASSERT_EQ` that demands exactly one run, so counting runs inside the class gives the same number as the old `++gesehen` after that check. The first walk has no such expected number, and I do not add one, because how many dialogs a button opens may depend on what earlier confirmed dialogs have changed.

There is also a gap in the title checks of the first walk. The titles of all passes go into one set, and at the end "Neuer Text" and "New text" only have to occur somewhere in it. A pass in the second layout that shows the new text dialog in the wrong language goes unnoticed as long as the first layout has it right. Right after the click of the text tool the run is known to be the only one, so I check there that its title starts with "New text" in the English pass and with "Neuer Text" in the German one. Only the start is compared, as the existing check does, because the title goes on with the layer's.

I leave the pooled checks at the end as they are. `titel` becomes a reference to the set in the class, which grows during the walk and is read after the loops, so those lines need no change. I do not add English titles for the buttons' dialogs, because the shipped translation tables decide them and I would only be guessing at their wording.

What has to be pinned down is that no check gets weaker. Every fault that made a test fail before still leads to a failure, since any entry in the collected list is reported. The title of the style dialog, the single run per click and the number of dialogs are asked for as before. With a sound program the list stays empty and the destructor reports nothing.

@@ -198,6 +198,77 @@
     tmittabellen& operator=(const tmittabellen&) = delete;
 };
 
+// Checks how the texts of the dialogs lie, for one walk through layouts and languages. The same
+// fault often comes up in many places, so they are gathered, and each fault is reported once with
+// all of its places when the walk is over.
+class tlagepruefung {
+public:
+    explicit tlagepruefung(const tpruefdialoge& dialoge) : dialoge_(dialoge) {}
+    // Reports in the destructor, so that what was found so far also comes out when an ASSERT ends
+    // the test early.
+    ~tlagepruefung() {
+        for (const rfehler& f : fehler_) {
+            std::string orte;
+            for (const std::string& o : f.orte) {
+                orte += "\n  " + o;
+            }
+            ADD_FAILURE() << f.text << orte;
+        }
+        for (const std::string& f : dialoge_.befunde) {
+            ADD_FAILURE() << f;
+        }
+    }
+    // A copy would report the same faults a second time.
+    tlagepruefung(const tlagepruefung&) = delete;
+    tlagepruefung& operator=(const tlagepruefung&) = delete;
+
+    // Starts a pass: the places found from here on are named with its layout and language, since
+    // no SCOPED_TRACE of the loops is left when the faults are reported.
+    void durchgang(const dialoglage::raufbau& aufbau, bool englisch) {
+        durchgang_ = std::string(aufbau.name) + (englisch ? ", English" : ", German");
+    }
+    // Checks all runs that the recorder holds; wo names the click that opened them.
+    void pruefen(const std::string& wo) {
+        for (const rdialoglauf& l : dialoge_.laeufe) {
+            // Counted and taken before the jump below, so that the checks of number and titles
+            // also hold when the dialogs are really shown and not measured here.
+            ++gesehen_;
+            titel_.insert(l.titel);
+            if (dialogeechtgezeigt) {
+                continue;
+            }
+            for (const std::string& f : dialoglage::lagefehler(l, &dialoge_)) {
+                merken("dialog \"" + l.titel + "\": " + f, durchgang_ + ", " + wo);
+            }
+        }
+    }
+    // The number of dialogs checked and their titles, over all passes.
+    int gesehen() const { return gesehen_; }
+    const std::set<std::string>& titel() const { return titel_; }
+
+private:
+    struct rfehler {
+        std::string text;
+        std::vector<std::string> orte;
+    };
+    void merken(const std::string& text, const std::string& ort) {
+        auto i = std::find_if(fehler_.begin(), fehler_.end(), [&](const rfehler& f) { return f.text == text; });
+        if (i == fehler_.end()) {
+            i = fehler_.insert(fehler_.end(), rfehler{text, {}});
+        }
+        // One click can run the same dialog twice, which is still one place.
+        if (i->orte.empty() || i->orte.back() != ort) {
+            i->orte.push_back(ort);
+        }
+    }
+    const tpruefdialoge& dialoge_;
+    std::string durchgang_;
+    // In the order in which the walk found them.
+    std::vector<rfehler> fehler_;
+    std::set<std::string> titel_;
+    int gesehen_ = 0;
+};
+
 // Every button of the plan drawing's and the title block's tool windows, in
 // German and in English, clicked with its dialogs closed at once and then
 // with the first ones confirmed, and the text dialog of a new text and of a
@@ -213,33 +284,17 @@
     const dialoglage::tschirm schirm(*system, dialoge);
     const techtebasis basis(*system);
     dialoge.zeigen = true;
-    // titel gathers the titles over all passes for the checks at the end; gemeldet holds the
-    // faults already reported.
-    std::set<std::string> titel, gemeldet;
-    const auto pruefen = [&](const std::string& wo) {
-        for (const rdialoglauf& l : dialoge.laeufe) {
-            // Taken before the jump below, so that the title checks at the end also hold when the
-            // dialogs are really shown and not measured here.
-            titel.insert(l.titel);
-            if (dialogeechtgezeigt) {
-                continue;
-            }
-            for (const std::string& f : dialoglage::lagefehler(l, &dialoge)) {
-                // insert() tells whether the entry is new. The key leaves out the place, so a
-                // fault that button 139 shows both closed at once and confirmed is reported once,
-                // with the place where it came up first.
-                if (gemeldet.insert(l.titel + ": " + f).second) {
-                    ADD_FAILURE() << wo << ", dialog \"" << l.titel << "\": " << f;
-                }
-            }
-        }
-    };
+    tlagepruefung lage(dialoge);
+    // A reference, because the set grows with each check and is read after the loops.
+    const std::set<std::string>& titel = lage.titel();
+    const auto pruefen = [&](const std::string& wo) { lage.pruefen(wo); };
     const std::vector<dialoglage::raufbau> aufbauten = dialoglage::aufbauten(dialogeechtgezeigt);
     for (const dialoglage::raufbau& aufbau : aufbauten) {
         SCOPED_TRACE(aufbau.name);
         dialoge.schriftbilder = aufbau.schriften;
         for (const bool englisch : {false, true}) {
             SCOPED_TRACE(englisch ? "English" : "German");
+            lage.durchgang(aufbau, englisch);
             // Only this switch changes between the languages; the tables stay loaded for both
             // passes.
             uebersetzer->schalter_dialog_uebersetzen = englisch ? 1 : 0;
@@ -270,7 +325,8 @@
                         (void)oberflaeche.klicken(werkzeugleiste(), knopf);
                         // A button that opens no dialog leaves laeufe empty, and the check then
                         // has nothing to do; that is why the result of the click is dropped.
-                        pruefen("button " + std::to_string(knopf));
+                        pruefen("command " + std::to_string(menue) + ", button " + std::to_string(knopf) +
+                                (ok == 0 ? ", closed at once" : ", confirmed"));
                     }
                 }
                 // Back to 0, or the text tool's first dialog below would be confirmed instead of
@@ -294,6 +350,10 @@
             mausnachricht(tmausart::linksauf, x, y);
             ASSERT_EQ(dialoge.laeufe.size(), 1u);
             pruefen("text tool");
+            // Asked in each pass, since the titles gathered over all passes do not tell in which
+            // of them a dialog came up. The layer's title follows, so only the start is compared.
+            EXPECT_TRUE(dialoge.laeufe[0].titel.starts_with(englisch ? "New text" : "Neuer Text"))
+                << dialoge.laeufe[0].titel;
             int ok = 0;
             for (const rsteuerelement& e : dialoge.laeufe[0].elemente) {
                 // Finds the confirming button by class and style instead of its caption. Only the
@@ -322,9 +382,6 @@
             tzeichnungsprobe::objekte(z).Clear();
         }
     }
-    for (const std::string& f : dialoge.befunde) {
-        ADD_FAILURE() << f;
-    }
     for (const char* t : {"Ebenen ", "Stifte ändern", "Einstellungen"}) {
         // In a set the count is 0 or 1, so this asks whether the title came up at all. Without it
         // the loops would also pass if the clicks opened no dialog.
@@ -351,16 +408,15 @@
     const dialoglage::tschirm schirm(*system, dialoge);
     const techtebasis basis(*system);
     dialoge.zeigen = true;
-    std::set<std::string> gemeldet;
-    // Counts the dialogs checked, also where they are not measured, for the comparison with the
-    // expected number at the end.
-    int gesehen = 0;
+    // Also counts the dialogs checked, for the comparison with the expected number at the end.
+    tlagepruefung lage(dialoge);
     const std::vector<dialoglage::raufbau> aufbauten = dialoglage::aufbauten(dialogeechtgezeigt);
     for (const dialoglage::raufbau& aufbau : aufbauten) {
         SCOPED_TRACE(aufbau.name);
         dialoge.schriftbilder = aufbau.schriften;
         for (const bool englisch : {false, true}) {
             SCOPED_TRACE(englisch ? "English" : "German");
+            lage.durchgang(aufbau, englisch);
             uebersetzer->schalter_dialog_uebersetzen = englisch ? 1 : 0;
             befehlausfuehren(506);
             (void)zeichnen(tdarstellung::netz);
@@ -435,15 +491,7 @@
                 ASSERT_EQ(dialoge.laeufe.size(), 1u);
                 const rdialoglauf& l = dialoge.laeufe[0];
                 EXPECT_EQ(l.titel, englisch ? "Change styles" : "Stile ändern");
-                ++gesehen;
-                if (dialogeechtgezeigt) {
-                    return;
-                }
-                for (const std::string& f : dialoglage::lagefehler(l, &dialoge)) {
-                    if (gemeldet.insert(std::string(was) + ": " + f).second) {
-                        ADD_FAILURE() << was << ": " << f;
-                    }
-                }
+                lage.pruefen(was);
             };
             const auto allesloeschen = [&] {
                 knopf(knopf::allesmarkieren);
@@ -459,15 +507,7 @@
             const auto pruefen = [&](const char* was) {
                 SCOPED_TRACE(was);
                 ASSERT_EQ(dialoge.laeufe.size(), 1u);
-                ++gesehen;
-                if (dialogeechtgezeigt) {
-                    return;
-                }
-                for (const std::string& f : dialoglage::lagefehler(dialoge.laeufe[0], &dialoge)) {
-                    if (gemeldet.insert(std::string(was) + ": " + f).second) {
-                        ADD_FAILURE() << was << ": " << f;
-                    }
-                }
+                lage.pruefen(was);
             };
             for (const int k : {knopf::manipulieren, knopf::drehen, knopf::vervielfaeltigen}) {
                 // Marked anew for each button. The dialogs end without a change, because text()
@@ -503,10 +543,7 @@
     // For one language stile() runs 3 + 2 + 2 = 7 times and pruefen() 3 + 2 = 5 times, so 12, and
     // 24 for both. Adjust the number when a case is added. It also catches a lambda left early by
     // an ASSERT.
-    EXPECT_EQ(gesehen, 24 * static_cast<int>(aufbauten.size()));
-    for (const std::string& f : dialoge.befunde) {
-        ADD_FAILURE() << f;
-    }
+    EXPECT_EQ(lage.gesehen(), 24 * static_cast<int>(aufbauten.size()));
 }
 
 }  // namespace
